When the demo scene fails to load, "scene file" can mean an unreadable file or bad XML, and "spin" can mean a failed load or keys from the wrong source. The returned text should say which cause applies, still starting with today's name, so failures can be diagnosed without a debugger.

Load reports failure through the string it returns, and two of its checks join different causes with `||`. The first returns "scene file" both when ReadAll cannot get Toolkit2Demo.xml and when doc.Parse rejects the text. The second returns "spin" both when spin->Load returns 0 and when it succeeds but LoadedBinary() is false. These causes need different fixes: a missing file points to the data folder or working folder, while a parse failure points to the file's content. Likewise, a spin that fell back to the XAF export has usable keys, just not from the binary key file the scene is meant to exercise.

I split each condition into two checks in the same order, so Load still stops at the same points and success is unaffected. For parse failures I append doc.Error(), because CXmlDocument already keeps an error text and also refuses documents over its size or depth cap; a fixed phrase of mine would hide that difference. Logging inside Load is the alternative, but the returned string is already the channel for failures, so the detail belongs there.

With the XML file absent, the result today is "scene file"; it becomes "scene file: cannot read Toolkit2Demo.xml". If the XAF export is read because the binary key file is missing, today's result is "spin"; it becomes "spin: keys came from the XAF export, not the binary key file". When spin->Load itself returns 0, the text mentions both model and keys, since the return value alone does not tell me which one is at fault.

Each text keeps its old name at the front, so a check for that prefix still holds, but a comparison with the exact old string would not; any such comparison still has to be checked for. It also has to be checked that Parse fills its error text on every refusal; if it does not, the message still says that parsing failed. A test should pin down the prefix and the difference between an absent file and a malformed one, not the parser's exact wording.

@@ -43,9 +43,11 @@
 {
     std::string text;
     qelxml::CXmlDocument doc;
-    if (!m_core->GetFileSystem()->ReadAll(L"Data\\Velmo\\XMLs\\Toolkit2Demo.xml", qelfile::PATH_XML, text) ||
-        !doc.Parse(text))
-        return "scene file";
+    if (!m_core->GetFileSystem()->ReadAll(L"Data\\Velmo\\XMLs\\Toolkit2Demo.xml", qelfile::PATH_XML, text))
+        return "scene file: cannot read Toolkit2Demo.xml";
+    // The document's own error tells bad XML from a file over the size or depth cap.
+    if (!doc.Parse(text))
+        return "scene file: cannot parse Toolkit2Demo.xml: " + doc.Error();
     TiXmlElement* root = doc.Root();
     // A missing model, not a thrown error, is how a bad sofa element shows.
     sofa = std::make_unique<CColorObj>(m_core, qelxml::FirstChildElementExact(root, L"ColorObj"));
@@ -56,11 +58,13 @@
     card = std::make_unique<CMaxAnim>(m_core);
     if (!card->LoadFromXml(qelxml::FirstChildElementExact(root, L"MaxAnim"))) return "card";
     spin = std::make_unique<CMaxAnim>(m_core);
-    // The spin must come from the binary key file; a load that fell back to something else counts
-    // as a failure.
     if (!spin->Load(L"Vm_toolkit2_demo.QELM", L"demo_card", L"Data\\Velmo\\Animations\\Toolkit2\\Vm_toolkit2_demo.xaf",
-                    L"demo_spin", 0) || !spin->LoadedBinary())
-        return "spin";
+                    L"demo_spin", 0))
+        return "spin: model demo_card or keys demo_spin not loaded";
+    // The spin must come from the binary key file; a load that fell back to the XAF export counts
+    // as a failure of its own.
+    if (!spin->LoadedBinary())
+        return "spin: keys came from the XAF export, not the binary key file";
     flag = std::make_unique<CVertWithTransformFromXAF>(m_core);
     if (!flag->LoadFromXml(qelxml::FirstChildElementExact(root, L"VertXAFAnimObj"), L"Vm_toolkit2_demo.QELM",
                            L"demo_flag") || !flag->GetAnimatedModel())
